Text holding a number converts unreliably. `ToInteger` on a large whole number such as "9007199254740993" gives a neighbouring value, and "1e19" yields an unspecified result instead of a type mismatch. " 12" is accepted but "12 " is refused, `ToDouble` accepts "inf" and "nan", and "TRUE" is not a boolean.

Whole numbers in text should convert exactly across the 64-bit range, and numbers outside it, including doubles, should raise a type mismatch; doubles above 9.2e18 that fit should convert. Blanks around numbers and boolean words should not matter, nor should the words' case. Text that is not entirely a finite number should raise a mismatch.

The conversions from text each do their own parsing. `ToInteger` and `ToDouble` both call `strtod` on `text_.c_str()` and then test the result, but the tests differ. `ToInteger` rejects a parsed value that is not finite, while `ToDouble` checks only that the text is not empty and that parsing stopped at a null character. `ToBoolean` compares four exact spellings and otherwise relies on `ToDouble`. The same text can therefore be a number for one conversion and a mismatch for another.

The most serious gap is the range. The `Kind::Double` branch of `ToInteger` refuses magnitudes above 9.2e18 before it calls `llround`, but the `Kind::Text` branch has no such check. A `Double` of 1e19 raises "the number is out of range", whereas the text "1e19" parses to a finite value and goes straight to `llround`. The result of `llround` is unspecified when the value does not fit in `long long`, so the caller gets some integer and no error.

The second gap is precision. Every whole number in text passes through a double, which has 53 bits of significand. "9007199254740993" is 2^53 + 1, so `strtod` gives 9007199254740992 and `ToInteger` returns that. An `Integer` value written out digit by digit and read back can therefore come back as a different number, with nothing to tell the caller. At the top of the range, "9223372036854775807" becomes 2^63 as a double, which no longer fits at all.

The remaining gaps are about what counts as a number. `strtod` skips leading blanks but not trailing ones, so " 12" gives 12 and "12 " raises a mismatch. It also accepts "inf" and "nan", and it returns infinity for "1e999"; `ToDouble` passes all three on. `ToBoolean` then tests `ToDouble() != 0`, so the text "nan" counts as true. Finally, `*end != '\0'` compares with a null character instead of the real end of the string, so a text with an embedded null after "12" is taken as 12.

I want one reader for numeric text, and I want the integer conversion to use it only when the text is not a plain whole number. `NumberFromText` trims the blanks, calls `strtod`, and requires that parsing ends exactly at the end of the trimmed string and that the result is finite. `ToDouble` calls it directly. The failure message still quotes the text as the caller gave it, with its blanks, because that is what the caller has to find.

`IntegerFromText` tries `strtoll` in base 10 first. If that consumes the whole trimmed text, the digits are the answer and no double is involved. If it stops early, as it does for "2.5" or "1e3", the text goes to `NumberFromText` and then through rounding. Empty text also takes that route and is refused there, so the "is not a number" message is built in one place.

Simply adding the 9.2e18 check to the text branch would be smaller, and it would stop the unspecified result. It would leave the precision loss in place, though, and it would refuse "9210000000000000000", which fits in 64 bits and converts today. Keeping two copies of the parsing would also let them drift apart again, so I prefer to share them.

The range check belongs in a helper that both the double and the text paths use. I name it `RoundToInteger` and give it the true bounds: a value must be at least -2^63 and below 2^63. Both limits are exactly representable as doubles, and doubles of that size are already whole, so rounding cannot push an accepted value over the edge. The condition is a negated conjunction, so NaN fails it as well, and the separate `isfinite` test is not needed there.

This has one visible effect on `Double` values. Today 9.21e18 raises a mismatch although it fits, because the check uses the rounder figure 9.2e18. With the true bounds it converts to 9210000000000000000. I accept this deliberately: the alternative is two different limits depending on whether the number arrives as a double or as text, and lowering the text limit would break inputs that work now. A `Double` of 1e19 still raises the same out-of-range mismatch.

Overflow in `strtoll` needs its own handling. It returns the nearest limit and sets `errno` to `ERANGE`, so I clear `errno` before the call and raise the out-of-range mismatch when the whole text was consumed but did not fit. Falling back to a double would be wrong here: "-9223372036854775809" rounds to exactly -2^63 as a double, passes the range check and returns a value that is off by one. Text with a decimal point or an exponent still goes through a double, so "9007199254740993.0" keeps double precision; only plain digits are exact.

For booleans, I trim the text and compare the words without regard to ASCII case. "TRUE" is a common spelling in spreadsheets, and today it falls through to numeric parsing and raises a mismatch. I compare the letters by hand instead of calling `tolower`, because the result should not depend on the process locale. Text that is neither word still has to be a number, so "2" stays true and "yes" still raises a mismatch.

Some values show the difference. For `ToInteger`, "9007199254740993" gives 9007199254740992 today and 9007199254740993 afterwards, while "12 " raises a mismatch today and gives 12 afterwards. For `ToDouble`, "1e999" returns infinity today and raises "\"1e999\" is not a number" afterwards. "12 V" is refused in both cases, because the trimmed text still contains characters after the number.

The error contract stays as it is. Every refusal goes through `Mismatch`, so callers of the server, the picker and the sheet keep catching the one automation error type with the type-mismatch number. Rounding is still half away from zero, so the text "2.5" gives 3 and "-2.5" gives -3. I leave the use of `strtod` itself alone, which means that the accepted decimal point still follows the process locale, as it does now. The only new include is `<cerrno>`.

Tests should pin the boundaries first: "9223372036854775807" and "-9223372036854775808" convert exactly, and the whole numbers one step beyond each raise a mismatch. They should also cover 2^53 + 1 as text, "1e19" as text and as a double, and a double of 9.21e18. For the shape of the text, they need blanks on either side, blanks alone, an embedded null, and "nan", "inf" and "1e999" through `ToDouble`. For `ToBoolean`, "TRUE", " false " and "nan" are the cases whose outcome changes, and "yes" is the one that must keep failing.

@@ -4,11 +4,14 @@
  * both object kinds are kept as an untyped pointer in `object_`. Each conversion switches on
  * `kind_` and either returns a value or raises a type-mismatch automation error through
  * `Mismatch`. Object pointers are cast back only when the kind matches the requested type.
+ * Text is read as a number by `NumberFromText` and `IntegerFromText` alone, so all conversions
+ * agree on which texts are numbers; blanks around a number or a boolean word are ignored.
  */
 #include "cellpump/DispatchValue.h"
 
 #include "platform/sheet/AutomationError.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,60 @@
 
 // Never returns, so a `default:` branch that calls it needs no return value after it.
 [[noreturn]] void Mismatch(const std::string& what) { sheet::Fail(sheet::errors::kTypeMismatch, "Type mismatch: " + what); }
+
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to ASCII case, whatever the locale; `word` is given in lower case.
+bool IsWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Rounds half away from zero. The range is checked before rounding, so 1e19 raises a mismatch
+// instead of converting.
+std::int64_t RoundToInteger(double value) {
+    // 2^63 is the first double above the 64-bit range, and -2^63 is the lowest value inside it.
+    const double limit = 9223372036854775808.0;
+    // Negated as a whole, so NaN is refused too.
+    if (!(value >= -limit && value < limit)) Mismatch("the number is out of range");
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The whole text must be one finite number: "12" and " 12 " give 12, while "12 V", "", "nan" and
+// "1e999" raise a mismatch.
+double NumberFromText(const std::string& text) {
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    // Compared with the real end of the string, so an embedded null does not pass for it.
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(parsed)) {
+        Mismatch("\"" + text + "\" is not a number");
+    }
+    return parsed;
+}
+
+// Plain whole numbers are read digit for digit, because a double is exact only up to 2^53. Any
+// other number, such as "2.5" or "1e3", is read as a double and rounded.
+std::int64_t IntegerFromText(const std::string& text) {
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || end != number.c_str() + number.size()) return RoundToInteger(NumberFromText(text));
+    if (errno == ERANGE) Mismatch("the number is out of range");
+    return static_cast<std::int64_t>(whole);
+}
 
 } // namespace
 
@@ -59,25 +116,16 @@
     return v;
 }
 
-// Numbers are rounded half away from zero by `llround`, so 2.5 gives 3 and -2.5 gives -3. Both
-// object kinds fall to `default` and raise a mismatch.
+// Numbers are rounded half away from zero by `llround`, so 2.5 gives 3 and -2.5 gives -3. Whole
+// numbers in text convert exactly over the 64-bit range. Both object kinds fall to `default` and
+// raise a mismatch.
 std::int64_t DispatchValue::ToInteger() const {
     switch (kind_) {
     case Kind::Empty: return 0;
     case Kind::Integer: return integer_;
     case Kind::Boolean: return integer_ ? -1 : 0;
-    case Kind::Double:
-        // The range is checked before rounding, so 1e19 raises a mismatch instead of converting.
-        if (!std::isfinite(double_) || std::fabs(double_) > 9.2e18) Mismatch("the number is out of range");
-        return static_cast<std::int64_t>(std::llround(double_));
-    case Kind::Text: {
-        char* end = nullptr;
-        const double parsed = std::strtod(text_.c_str(), &end);
-        // The whole text must parse: "12" gives 12, "12 V" stops at the space and raises a
-        // mismatch, and so does "".
-        if (text_.empty() || *end != '\0' || !std::isfinite(parsed)) Mismatch("\"" + text_ + "\" is not a number");
-        return static_cast<std::int64_t>(std::llround(parsed));
-    }
+    case Kind::Double: return RoundToInteger(double_);
+    case Kind::Text: return IntegerFromText(text_);
     default: Mismatch("an object is not a number");
     }
 }
@@ -85,12 +133,7 @@
 double DispatchValue::ToDouble() const {
     switch (kind_) {
     case Kind::Double: return double_;
-    case Kind::Text: {
-        char* end = nullptr;
-        const double parsed = std::strtod(text_.c_str(), &end);
-        if (text_.empty() || *end != '\0') Mismatch("\"" + text_ + "\" is not a number");
-        return parsed;
-    }
+    case Kind::Text: return NumberFromText(text_);
     // Empty, Integer and Boolean go through `ToInteger`, so true gives -1.0 and both object kinds
     // raise a mismatch.
     default: return static_cast<double>(ToInteger());
@@ -113,12 +156,13 @@
     }
 }
 
-// Only these four spellings are taken as words. Any other text must parse as a number, nonzero
-// meaning true: "2" gives true, "yes" raises a mismatch.
+// Only "true" and "false" are taken as words, in any case and with blanks around them. Any other
+// text must parse as a number, nonzero meaning true: "2" gives true, "yes" raises a mismatch.
 bool DispatchValue::ToBoolean() const {
     if (kind_ == Kind::Text) {
-        if (text_ == "True" || text_ == "true") return true;
-        if (text_ == "False" || text_ == "false") return false;
+        const std::string word = Trimmed(text_);
+        if (IsWord(word, "true")) return true;
+        if (IsWord(word, "false")) return false;
     }
     return ToDouble() != 0;
 }
